At a Windows console, a typed character whose code is 224 breaks key reading. With code page 1252 that character is "à". `leggiTasto` takes it for the first half of a special key, so it keeps waiting and swallows the next key pressed: a screen that waits for any key seems stuck, and a menu choice typed next is lost. Such a character should come back at once as its own code, and the key after it should arrive intact. Other keys should give the codes they give today. If the console cannot be read, the program should end as at end of input, with status 0.

At a console, `leggiTasto` works in two steps. `tastoSpecialeTolto` peeks at the input events, removes a key that has no character or is pressed with Alt, and reports it as `tasti::speciale`. Any other key stays in the queue, and `tasti::decodificaTastoConsole` then fetches it through `_getch`. That decoder follows the C runtime's convention: a special key comes as 0 or 224 followed by a second code, and the two together give one `speciale`.

The trouble is that 224 is also an ordinary character in single-byte code pages. It is "à" in 1252 and "Ó" in 850. `_getch` returns the same 224 for that character as for the prefix of an arrow key, so the decoder cannot tell them apart and asks for a second code. No second code is on its way, so the call blocks until the user presses another key, and that key is consumed as the missing half.

Take code page 1252 and a user who types "à" and then "1". Under the present lines, `tasto.uChar.AsciiChar` is not 0 and Alt is not down, so `tastoSpecialeTolto` returns false. `_getch` yields 224, the decoder calls it again and gets 49, and `leggiTasto` returns a single 256. The "1" is gone. With the new lines, the first call returns 224 as soon as "à" is pressed, and the second returns 49.

The second read has another weakness: it goes straight to `_getch`, past the filter in `tastoSpecialeTolto`. If the key after "à" is an arrow, its own first code probably serves as the missing half, and its second code is left pending inside the runtime. It would then surface later as a letter nobody typed. This also goes away once a 224 character no longer triggers a second read.

The information needed to decide is already at hand, because the event record says whether the key has a character. By the time a key gets past the test on `AsciiChar`, it is known to be a character, and passing it through `_getch` throws that knowledge away. So I take the key from its event in every case. `tastoSpecialeTolto` becomes `tastoDaConsole`, which returns a key code rather than a yes or no. I could leave `_getch` in place and treat only 224 specially, but then two readers would still share one queue for no benefit.

The character still has to go through `decodificaTastoConsole`, because that is where CR and LF become `invio`, and DEL and BS become `cancella`. A small helper, `codiceDelCarattere`, passes the one character to it as the source of codes. The exception is 224, which the helper returns as it stands. The other prefix, 0, cannot reach the helper, since a key whose character is 0 has already been reported as `speciale`. The conversion to `unsigned char` matters here: `AsciiChar` is a `char`, normally signed on this platform, so 224 would otherwise arrive as -32, and the decoder treats a negative code as the end of input.

Since the key is now always consumed, peeking first has no purpose. `ReadConsoleInputA` itself blocks until there is at least one event, so it replaces the wait, the peek and the separate removal. Releases, lone modifiers, mouse events and focus events are still dropped, because the loop simply goes on to the next event. The Alt and AltGr test keeps its condition: Alt without Ctrl is special, while AltGr, which arrives as Alt with Ctrl, still yields its character if it has one. Ctrl+C should behave as before, because the wait for a key already takes place under the console's own input mode, outside `_getch`.

One path does change. Today, when the wait or the peek fails, the code falls back on `_getch`. With that call gone, a failed read returns `tasti::fine`, and `leggiTasto` restores the terminal and exits with status 0. The decoder already treats a negative code from its source as the end of input, and `_getch` probably returns one when the console cannot be read, so the outcome should usually match. Returning also keeps a dead console from making the loop spin.

In `leggiTasto`, both branches now produce a key code, so a single check for `tasti::fine` can serve the console and the stream alike. The stream branch still calls `decodificatore().tasto()`, so pipes and files see no difference. `conio.h` has no remaining use in this file and goes, and the comment at the top should say that keys come from the console's input events.

A test needs a real console, where `WriteConsoleInputA` can queue key events. It should pin down that a press with character 224 followed by "1" gives 224 and then 49, and that 224 alone returns without a further event. It should also confirm that Enter gives 13, Backspace gives 8, and an arrow or Alt with a letter gives 256. A sequence of "à", an arrow and a digit is worth adding, because it covers the leftover second code.

@@ -1,4 +1,4 @@
-// The console services on Windows: at a console, keys from the C runtime's _getch and words from
+// The console services on Windows: at a console, keys from its input events and words from
 // the console's own line input through std::cin; standard input that is not a console (a pipe, a
 // file) goes through the input core exactly as on POSIX. The screen is cleared through the
 // console API.
@@ -10,7 +10,6 @@
 #include "tasti.h"
 
 #include <cerrno>
-#include <conio.h>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -59,25 +58,30 @@
     }
 }
 
-// Reads the console's events up to the next key press. A key without a character (arrows,
-// F-keys, Delete, Home and the like) or one pressed with Alt (not AltGr, which is Alt with Ctrl)
-// is taken here and reported as special: some consoles hand _getch an Alt+key as the bare key.
-// Any other key is left for _getch. What _getch would skip anyway (releases, modifiers alone,
-// mouse and focus events) is dropped.
-bool tastoSpecialeTolto() {
+// The code that tasti::decodificaTastoConsole takes for the first half of a special key; in many
+// code pages it is a character too (an accented a in 1252, an accented O in 850).
+constexpr unsigned char primaMetaSpeciale = 224;
+
+// The key code of a character typed at the console: line ends give invio, DEL and BS cancella,
+// and 224 is the character itself, with no second half to wait for.
+int codiceDelCarattere(unsigned char carattere) {
+    if (carattere == primaMetaSpeciale) {
+        return carattere;
+    }
+    return tasti::decodificaTastoConsole([carattere] { return static_cast<int>(carattere); });
+}
+
+// Takes the console's events up to the next key press and returns that key's code. A key without
+// a character (arrows, F-keys, Delete, Home and the like) or one pressed with Alt (not AltGr,
+// which is Alt with Ctrl) is special. Releases, modifiers alone, mouse and focus events are
+// dropped. A console that cannot be read is at the end of its input.
+int tastoDaConsole() {
     const HANDLE ingresso = GetStdHandle(STD_INPUT_HANDLE);
-    if (!console(ingresso)) {
-        return false;
-    }
     for (;;) {
         INPUT_RECORD evento;
         DWORD letti = 0;
-        if (WaitForSingleObject(ingresso, INFINITE) != WAIT_OBJECT_0 ||
-            PeekConsoleInputA(ingresso, &evento, 1, &letti) == 0) {
-            return false;
-        }
-        if (letti == 0) {
-            continue;
+        if (ReadConsoleInputA(ingresso, &evento, 1, &letti) == 0 || letti == 0) {
+            return tasti::fine;
         }
         const KEY_EVENT_RECORD& tasto = evento.Event.KeyEvent;
         if (evento.EventType == KEY_EVENT && tasto.bKeyDown &&
@@ -85,13 +89,11 @@
             const DWORD stato = tasto.dwControlKeyState;
             const bool alt = (stato & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
             const bool ctrl = (stato & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-            const bool speciale = (alt && !ctrl) || tasto.uChar.AsciiChar == 0;
-            if (speciale) {
-                ReadConsoleInputA(ingresso, &evento, 1, &letti);
+            if ((alt && !ctrl) || tasto.uChar.AsciiChar == 0) {
+                return tasti::speciale;
             }
-            return speciale;
-        }
-        ReadConsoleInputA(ingresso, &evento, 1, &letti);
+            return codiceDelCarattere(static_cast<unsigned char>(tasto.uChar.AsciiChar));
+        }
     }
 }
 
@@ -170,18 +172,7 @@
 
 int leggiTasto() {
     std::cout.flush();
-    if (!ingressoDaConsole()) {
-        const int codice = decodificatore().tasto();
-        if (codice == tasti::fine) {
-            ripristina();
-            std::exit(0);
-        }
-        return codice;
-    }
-    if (tastoSpecialeTolto()) {
-        return tasti::speciale;
-    }
-    const int codice = tasti::decodificaTastoConsole([] { return _getch(); });
+    const int codice = ingressoDaConsole() ? tastoDaConsole() : decodificatore().tasto();
     if (codice == tasti::fine) {
         ripristina();
         std::exit(0);
